QueryTextOfView handles two different parts of a CREATE VIEW in one loop: the head with its optional column names, and the body that becomes the saved query. A flag that is tested twice and reassigned at the bottom of the loop tells the two apart, so the code for the head comes after the code for the body, and each part carries state that only the other one needs. Please separate the reading of the head from the conversion of the body, so that each can be followed on its own. Results and errors must stay exactly as they are.

The loop in QueryTextOfView runs over the whole statement and keeps four flags: inBody, inNames, afterLike and inArray. The first two concern the head, CREATE VIEW name (names) AS, and the last two concern the body. No piece needs all four. While the head is read, afterLike and inArray are always false, and once the body has started, inNames is not looked at again. The comment above the flags has to explain all of them together, because nothing in the structure says which belongs to which part.

The order is also awkward. The head comes first in the text but last in the loop, after two branches that end in continue. The assignment to inBody at the bottom needs its own comment to explain that it is overwritten for each piece and still never returns to false. That property depends on the continue above it, so a later change to the body branch could break it without touching the assignment.

The two parts are strictly sequential: the first AS outside the parentheses ends the head, and there is no way back. Reader already keeps its position between calls, so one reader can be passed through two loops. I therefore want a function, ReadColumnNames, that takes the reader by reference, consumes the head including that AS, and returns the names. QueryTextOfView then continues with the same reader, and its loop deals with the body alone. The text is still read once.

I considered replacing the flags with one enumeration of states. That would make the illegal combinations impossible, but the head and the body would still share a loop, and afterLike and inArray would still be declared next to state they have nothing to do with. Making the new function a member of Reader is possible too, but Reader deals with tokens, while the column list belongs to the view statement, so a free function seems the better fit.

In the new function the test for AS comes first, guarded by !inNames. Today it comes last, after the parentheses have updated inNames. The move is harmless: a piece that is the word AS is neither "(" nor ")", so it cannot change inNames itself. Inside the parentheses a word AS is still collected as a name, as it is now. For the body, both continue statements can go if the remaining branch becomes the else of the pattern branch. The pattern branch sets afterLike to false and does nothing more, so skipping the else has the same effect as the continue.

Take CREATE VIEW v (a, b) AS SELECT x, y FROM t. Today "(" sets inNames, a and b go into names, ")" clears inNames, and AS sets inBody, so the next piece is the first one written to result. With the new code ReadColumnNames returns a and b and leaves the reader directly after AS, so the body loop starts at the same blank before SELECT. For CREATE VIEW V AS SELECT x AS y FROM t, the first AS ends the head in both versions and names stays empty. The second AS is an ordinary word of the body today because inBody is already true, and it remains one because ReadColumnNames has already returned.

A text without any AS outside parentheses needs a look as well. Today inBody never becomes true, so the loop ends with an empty result. In the new code ReadColumnNames runs to the end of the text and the body loop does not start, which leaves the same empty result for the trimming that follows. An empty text starts neither loop. The fuzzer also calls QueryTextOfView, so such odd inputs matter.

No caller has to change, since the signature and the returned text stay the same. The existing tests should pass as they stand. If I pin anything down beyond them, it is the boundary between the two parts: a view with a column list, a view whose body has an AS of its own, a column list that contains the word AS, and a text in which AS is missing.

@@ -240,6 +240,22 @@
   std::size_t m_position = 0;
 };
 
+// Consumes the head of the statement, CREATE VIEW name (names) AS, and returns the names. Without
+// an AS outside the parentheses the whole text is consumed.
+std::vector<std::string> ReadColumnNames(Reader& reader) {
+  std::vector<std::string> names;
+  bool inNames = false;  // between the parentheses after the view's name
+  while (!reader.AtEnd()) {
+    const Piece piece = reader.Next();
+    if (!inNames && piece.kind == Piece::Kind::kWord && IsKeyword(piece.text, "AS")) break;
+    if (piece.text == "(") inNames = true;
+    if (piece.text == ")") inNames = false;
+    if (inNames && piece.kind == Piece::Kind::kWord) names.emplace_back(piece.text);
+    if (inNames && piece.kind == Piece::Kind::kName) names.push_back(Unquoted(piece.text));
+  }
+  return names;
+}
+
 // PostgreSQL writes In and Not In as = ANY (ARRAY[...]) and <> ALL (ARRAY[...]). Called after "ARRAY[".
 void ReplaceByIn(std::string& result, bool any) {
   const std::string_view sign = any ? "=" : "<>";
@@ -274,16 +290,16 @@
 
 std::string QueryTextOfView(std::string_view createView, const LikeSigns& signs) {
   std::string result;
-  std::vector<std::string> names;  // CREATE VIEW name (names) AS
-  // inNames holds between the parentheses after the view's name. inBody holds from the AS after
-  // them onward. afterLike holds until the pattern of a LIKE is read, and inArray holds inside an
-  // ARRAY[...] that became In.
-  bool inBody = false, inNames = false, afterLike = false, inArray = false;
-  for (Reader reader(createView); !reader.AtEnd();) {
+  Reader reader(createView);
+  const std::vector<std::string> names = ReadColumnNames(reader);
+  // The rest is the body. afterLike holds until the pattern of a LIKE is read, and inArray holds
+  // inside an ARRAY[...] that became In.
+  bool afterLike = false, inArray = false;
+  while (!reader.AtEnd()) {
     const Piece piece = reader.Next();
     // The first non-blank piece after a LIKE is the pattern. It is converted whole, using the
     // ESCAPE after it, or the database's default escape when there is none.
-    if (inBody && afterLike && piece.kind != Piece::Kind::kBlank) {
+    if (afterLike && piece.kind != Piece::Kind::kBlank) {
       // A computed pattern cannot be translated.
       if (piece.kind != Piece::Kind::kText) {
         Raise(error_number::kSyntax,
@@ -291,9 +307,7 @@
       }
       result += MaskOf(piece.text, reader.Escape(signs.escape), signs.hasLists);
       afterLike = false;
-      continue;
-    }
-    if (inBody) {
+    } else {
       const bool isWord = piece.kind == Piece::Kind::kWord;
       const bool any = isWord && IsKeyword(piece.text, "ANY"), all = isWord && IsKeyword(piece.text, "ALL");
       if ((any || all) && reader.ArrayStart()) {
@@ -308,16 +322,7 @@
       }
       // NOT passes through unchanged, so NOT LIKE also arms afterLike.
       afterLike = afterLike || piece.kind == Piece::Kind::kMatch || (isWord && IsKeyword(piece.text, "LIKE"));
-      continue;
     }
-    // Before the body, nothing is written to the result; only the column-name list is collected.
-    if (piece.text == "(") inNames = true;
-    if (piece.text == ")") inNames = false;
-    if (inNames && piece.kind == Piece::Kind::kWord) names.emplace_back(piece.text);
-    if (inNames && piece.kind == Piece::Kind::kName) names.push_back(Unquoted(piece.text));
-    // Reassigned for each piece before the body; once it is true, every later piece takes the
-    // branches above, so it never turns false again.
-    inBody = !inNames && piece.kind == Piece::Kind::kWord && IsKeyword(piece.text, "AS");
   }
   while (!result.empty() && (IsBlank(result.back()) || result.back() == ';')) result.pop_back();
   result.erase(0, std::min(result.find_first_not_of(" \t\r\n\v\f"), result.size()));
